The tool changer window often leaves the operator guessing. Init_SPI and Read_tc put text in TC_message only when they are refused as busy, so a stopped or failed sequence looks like a good one, and an old busy text stays up. The SPI, TC_enable, TC_disable, Set_tc and set_mem buttons are silent when the controller is not connected and nothing is sent. A spindle wait that runs out of time says the spindle still turns even if no memory report came. TC_message should state these outcomes, and Read_tc may wait slightly longer for its report.

I start from what the operator sees after a click. In `Init_SPIClick` the only text written to `TC_message` is `kToolChangerBusyText`, on the refusal path. If the wait after record 80 fails, or `mark.Stopped()` is true, the function simply returns. The result of the second wait is cast to void. A completed setup, a stop and a lost link therefore all leave the window looking the same.

`Read_tcClick` has the same shape. It holds polling, sets `ReadRequest` to `kReadRequestMemory`, waits `kPollsPerStep` polls and discards the result. If no report arrives, the operator is left with whatever the window showed before and has no hint that the numbers are old. Because neither function writes a text when it succeeds, a busy refusal from an earlier click also stays up after a later click that works.

The single-record buttons have a simpler gap. `CommandSender` sends whole records only while connected, so `Spi`, `TC_enableClick`, `TC_disableClick`, `Set_tcClick` and `set_memClick` do nothing on the wire when the link is down, and they do not say so. I want one text for that case, written from the same `Connected()` answer that decides whether the record leaves.

The last gap is in `WaitSpindleStop`. Its result starts as `TimedOut`, and the default case of the final switch shows `kSpindleWaitTimeText`, which says the spindle is still turning. The loop accepts a stop only when `memoryReports_` has passed `latchedAt`, so it already knows whether any report followed a latched answer. It does not remember that, and the time-out text claims something about the spindle even when nothing was ever heard about it.

The main constraint is that the class declaration stays as it is, so I cannot add members. The new texts and two small functions go into the anonymous namespace and take the `Control` they write to. `ShowSendable` deals with the connection, and `StepDone` turns the result of a wait and a `StopMark` into either true or a text that names the cause. `StepDone` checks the mark first when it picks the text, because a stop can be what ended the wait, and then the link should not be blamed.

`ShowSendable` must not simply blank the message whenever it finds a connection. `WaitSpindleStop` calls `Spi` itself, and the waits pump messages, so an operator can also press a send button in the middle of one. Blanking would wipe `kWaitingForSpindleText` while the wait is still running. So the function takes back only its own not-connected text and leaves every other caption alone.

For `Init_SPIClick` I show a running text first, which also replaces a stale busy text. If there is no connection, the not-connected text goes up and the function returns. Otherwise record 80 goes out as it does now, and both waits go through `StepDone`. The order stays the same: the mode record is queued only when the first wait has passed and no stop has happened. The final text says the setup was sent, not that the changer confirmed it, because nothing in this sequence reads an answer back.

`Read_tcClick` needs more care, because I cannot assume the report arrives while polling is held. The request may be served only once the rotation runs again, and that part of the polling code still has to be checked. Announcing a missing report straight after the hold could therefore be wrong. I end the hold in its own scope, and if no report has come I wait up to `kPollsForReport`, which is 10 polls, with polling enabled. The rotation has five slots, so 10 polls cover two rounds and leave room for ticks spent on sending a queued record.

I considered calling `polling_.RequestMemory()` instead, since its answer is decoded before it returns. That would put an extra request on the wire outside the rotation, and it would do so on older firmware as well. Waiting a little longer for the request that is already pending changes less. The extra wait is skipped when `FirmwareVersion` is below `kFirmwareWide`, because polling never asks for the memory report there; the operator is told that the read needs newer firmware instead.

The read takes the report count before the request and compares it afterwards. A report that arrived counts as success even if a stop or a link loss follows it, because the list then holds fresh bytes. Only without a report does `StepDone` decide between a stop, a link that ended the wait, and a wait that passed with nothing heard.

Take a click on Send_Spi with `spin1` at 6 and no connection. Today `Spi(6, 5)` hands record 81 to `SendNow`, it is dropped, and `TC_message` keeps its old caption. With the new code the caption becomes "Not sent: controller not connected". After a reconnection the same click sends the record and blanks that caption. If the caption is "Waiting for Spindle to Stop" instead, the connected click leaves it as it is.

Now take a spindle wait that reaches its deadline. Suppose `memoryReports_` is 7 when the answer is latched and still 7 after the second request, on every pass. Today the operator reads that the spindle is still turning. With `answered` still false, the new text says that no memory report came. If the count reaches 8 on one pass and `MemoryReply[1]` is 0, `answered` becomes true and the present text stays. The function returns `TimedOut` in both cases, so whoever calls the wait gets the same value.

The loop condition splits in two for this: a pass without a new report goes on to the next one, and a pass with one records it and then looks at byte 1. A stop is accepted under the same two conditions as before. A controller that reports once and then goes quiet without the link checks noticing still ends with the still-turning text, which I accept because at least one report did say so.

Tests should pin the captions next to the records. Init_SPI needs a completed run, a stop during the first wait with no record 85 following, and a click without a connection. Read_tc needs a run where the report arrives, one where it is withheld, and one on firmware below 100, with `PollingEnabled` true after each. The send buttons need a check that a connected click leaves a foreign caption alone. The spindle wait needs one time-out with reports and one without, both returning `TimedOut`.

@@ -13,6 +13,38 @@
 constexpr uint8_t kModeToolChange = 2;
 constexpr uint8_t kModeMemory = 0;
 constexpr int kReadRequestMemory = 5;
+// Two rounds of the five-slot rotation: ticks that send a queued record make no request.
+constexpr int kPollsForReport = 10;
+
+// Texts of TC_message that tell how a button's work ended.
+constexpr const char* kNotSentText = "Not sent: controller not connected";
+constexpr const char* kNotFinishedStopText = "Not finished: machine stopped";
+constexpr const char* kNotFinishedLinkText = "Not finished: controller not answering";
+constexpr const char* kSpiSetupText = "Setting up SPI";
+constexpr const char* kSpiSetupSentText = "SPI setup sent";
+constexpr const char* kReadingMemoryText = "Reading memory report";
+constexpr const char* kMemoryReadText = "Memory report read";
+constexpr const char* kNoMemoryReportText = "No memory report came";
+constexpr const char* kMemoryFirmwareText = "Memory report needs firmware 100 or later";
+constexpr const char* kSpindleWaitNoReportText = "Wait ended: no memory report came";
+
+// Records leave only while connected: says so when one cannot, and takes that text back
+// when one can again. Any other text stays, a running wait's above all.
+void ShowSendable(Control& message, bool connected) {
+  if (!connected) {
+    message.SetCaption(kNotSentText);
+  } else if (message.Caption() == kNotSentText) {
+    message.SetCaption("");
+  }
+}
+
+// True when a wait for polls went through without a stop; otherwise shows what ended it.
+bool StepDone(Control& message, bool polled, const StopMark& mark) {
+  const bool stopped = mark.Stopped();
+  if (polled && !stopped) return true;
+  message.SetCaption(stopped ? kNotFinishedStopText : kNotFinishedLinkText);
+  return false;
+}
 
 }  // namespace
 
@@ -28,7 +60,10 @@
 
 void TTC_menu::Show() { View.Form.SetVisible(true); }
 
-void TTC_menu::Spi(uint8_t value, uint8_t b2) { sender_.SendNow(commands::ToolChangerSpi(value, b2)); }
+void TTC_menu::Spi(uint8_t value, uint8_t b2) {
+  ShowSendable(View.TC_message, sender_.Connected());
+  sender_.SendNow(commands::ToolChangerSpi(value, b2));
+}
 
 void TTC_menu::Init_SPIClick() {
   // Record 80 ends a job in the controller: never beside another operation.
@@ -37,31 +72,41 @@
     View.TC_message.SetCaption(kToolChangerBusyText);
     return;
   }
-  StopMark mark(flags_);
+  View.TC_message.SetCaption(kSpiSetupText);
+  if (!sender_.Connected()) {
+    View.TC_message.SetCaption(kNotSentText);
+    return;
+  }
+  const StopMark mark(flags_);
   sender_.SendNow(commands::EndOfJob());
-  if (!sender_.WaitPolls(kPollsPerStep) || mark.Stopped()) return;
+  if (!StepDone(View.TC_message, sender_.WaitPolls(kPollsPerStep), mark)) return;
   sender_.Send(commands::ToolChangerMode(kModeToolChange));
-  (void)sender_.WaitPolls(kPollsPerStep);
+  if (!StepDone(View.TC_message, sender_.WaitPolls(kPollsPerStep), mark)) return;
+  View.TC_message.SetCaption(kSpiSetupSentText);
 }
 
 void TTC_menu::Send_SpiClick() { Spi(static_cast<uint8_t>(Spin1()), kSpiLatchAnswer); }
 
 void TTC_menu::TC_enableClick() {
+  ShowSendable(View.TC_message, sender_.Connected());
   polling_.ReadRequest = kReadRequestMemory;
   sender_.SendNow(commands::ToolChangerSelect(1));
 }
 
 void TTC_menu::TC_disableClick() {
+  ShowSendable(View.TC_message, sender_.Connected());
   polling_.ReadRequest = kReadRequestMemory;
   sender_.SendNow(commands::ToolChangerSelect(0));
 }
 
 void TTC_menu::Set_tcClick() {
+  ShowSendable(View.TC_message, sender_.Connected());
   sender_.Send(commands::ToolChangerMode(kModeToolChange));
   polling_.ReadRequest = kReadRequestMemory;
 }
 
 void TTC_menu::set_memClick() {
+  ShowSendable(View.TC_message, sender_.Connected());
   sender_.Send(commands::ToolChangerMode(kModeMemory));
   polling_.ReadRequest = kReadRequestMemory;
 }
@@ -73,9 +118,24 @@
     View.TC_message.SetCaption(kToolChangerBusyText);
     return;
   }
-  PollingHeld held(polling_);
-  polling_.ReadRequest = kReadRequestMemory;
-  (void)sender_.WaitPolls(kPollsPerStep);
+  View.TC_message.SetCaption(kReadingMemoryText);
+  const StopMark mark(flags_);
+  const bool reportsMemory = report_.FirmwareVersion >= kFirmwareWide;
+  const uint64_t reportsBefore = memoryReports_;
+  bool polled = false;
+  {
+    PollingHeld held(polling_);
+    polling_.ReadRequest = kReadRequestMemory;
+    polled = sender_.WaitPolls(kPollsPerStep);
+  }
+  // The request may be served only once the rotation runs again.
+  if (polled && reportsMemory && memoryReports_ == reportsBefore) polled = sender_.WaitPolls(kPollsForReport);
+  if (memoryReports_ != reportsBefore) {
+    View.TC_message.SetCaption(kMemoryReadText);
+    return;
+  }
+  if (!StepDone(View.TC_message, polled, mark)) return;
+  View.TC_message.SetCaption(reportsMemory ? kNoMemoryReportText : kMemoryFirmwareText);
 }
 
 SpindleWait TTC_menu::Button1Click() {
@@ -117,6 +177,7 @@
   const StopMark mark(flags_);
   const int64_t deadlineUs = loop.NowUs() + kSpindleStopLimitMs * 1000;
   SpindleWait result = SpindleWait::TimedOut;
+  bool answered = false;  // a report came after a latched answer at least once
   for (;;) {
     if (flags_.StopWaiting() || mark.Stopped()) {
       result = SpindleWait::Stopping;
@@ -136,7 +197,9 @@
     const uint64_t latchedAt = memoryReports_;
     if (!sender_.WaitPolls(kPollsPerStep)) continue;
     RequestMemoryOnce();
-    if (memoryReports_ > latchedAt && sender_.LinkRef().MemoryReply[1] == 1) {
+    if (memoryReports_ == latchedAt) continue;
+    answered = true;
+    if (sender_.LinkRef().MemoryReply[1] == 1) {
       result = SpindleWait::Stopped;
       break;
     }
@@ -145,7 +208,10 @@
     case SpindleWait::Stopped: View.TC_message.SetCaption(kSpindleStoppedText); break;
     case SpindleWait::Stopping: View.TC_message.SetCaption(kSpindleWaitStoppedText); break;
     case SpindleWait::LinkLost: View.TC_message.SetCaption(kSpindleWaitLinkText); break;
-    default: View.TC_message.SetCaption(kSpindleWaitTimeText); break;
+    default:
+      // Without any report nothing is known about the spindle.
+      View.TC_message.SetCaption(answered ? kSpindleWaitTimeText : kSpindleWaitNoReportText);
+      break;
   }
   return result;
 }
